Each store keeps the preferences it read when it was opened, and every set or remove writes that whole copy back. When two processes have the same file open, the later writer silently undoes what the other one stored, and a hand edit made in the meantime is lost too. A change should affect its own key and keep what others have stored since, with processes taking turns. If the file on disk has become unreadable or invalid, leave it alone and report why through lastError. After a failed write, the next change should still write the whole copy in memory, as today.

The problem lies in how set, remove and save work together. set and remove change values_, the copy in memory, and then call save, which turns all of values_ into one JSON document and writes it over path_. Nothing between those steps looks at what the file holds now. The copy is as old as the moment the store was opened, apart from this store's own changes.

Take a file that holds "theme" as "dark", opened by two processes, A and B. B sets "limit" to 50, so the file holds both keys. A then sets "theme" to "light". Under the present lines A's memory never saw "limit", so A writes a file with only "theme" as "light", and B's setting is gone. lastError_ is empty in both processes, because both writes succeeded.

The remedy is to make each change a read, modify and write of the file as it is now. Before set or remove touches values_, the store takes in the current contents, then applies the one key, then saves. In the example A reads "theme" as "dark" and "limit" as 50, changes "theme", and writes "light" together with 50. An outside removal is kept as well, because the file's contents replace the copy in memory instead of being laid over it.

Reading again is not enough without a lock, since two processes could both read and then both write. I use flock, held from before the read until after the save. The lock cannot sit on the preference file, because writeFileAtomically renames a new file over the old one, and a process waiting on the old file would then hold a lock that keeps nobody out. A separate lock file would work, but it leaves a stray file in the user's configuration folder. Locking the folder itself avoids both problems.

The folder has to exist before it can be locked, and for a new store the first change is what creates it. The creation step therefore moves out of writeAtomically into createFolder, and both the lock and the write use it. If creation fails, the lock is skipped without a word, and the save then meets the same failure and reports it with the same "cannot create" text. A bare file name has no parent, so in that case the lock goes on the current directory.

The lock is a best effort. If the folder cannot be opened for reading, or its file system does not support flock, the change goes ahead unlocked, because refusing it would break setups where writing works today. An interrupted flock call is tried again. The wait has no time limit, but the holder only reads and rewrites one small file. Probably nothing else in the program locks this folder while changing a preference, but that still has to be checked.

For the reading I reuse FilePreferences::open, which is public and already does the strict parsing and words the errors. A second parser in this file would have to be kept in step with it. open takes no lock, so calling it while the folder is locked cannot block the process on itself.

Calling open on every change would have an unwelcome effect, though. Json documents that integers beyond 2^53 in size read back as reals, so an integer this store had just written could change its kind in memory at the next set. takeOutsideChanges therefore first compares the file's bytes with the text that the present memory would produce. If they match, nobody else has written anything new, and values_ stays as it is. That needs the serialization in one place, so it moves from save into fileText, which save uses too.

The second case is a file that has become invalid since it was opened. Suppose someone is halfway through a hand edit and has saved text that ends after the "theme" key. Today the next set replaces that text with the old copy plus one change. The class promises that a file it cannot parse is left exactly as it is, and this breaks that promise in spirit. With the new lines open refuses the file, its message goes into lastError_, and save returns without writing.

In that situation the change still goes into values_. This matches what happens now when a write fails: the process goes on with the value the user chose, and lastError says why it was not stored. A caller that checks lastError after a change needs no new handling, though it can now see one of open's messages there.

Earlier failures need care. If the last change could not be stored, memory holds something the file lacks, and taking the file's contents would drop it. A non-empty lastError_ marks exactly this state, so its emptiness is passed as stored. When stored is false the file is still checked for validity, but memory is kept and written whole, as today. The cost is that outside changes are not merged in that one situation. Doing better would need a record of the unsaved keys, and the class has no member for that.

A missing file is left to the save as well. If the file was deleted while the store was open, the next change writes the whole copy in memory, as it does now. The same path covers an exists call that fails, for example on a folder that may not be searched: the write then fails in the same folder and gives its own reason.

One detail is easy to miss. key is a string_view, and a caller may pass a key that lives inside the map returned by values(). Since values_ can now be replaced before the key is used, set and remove copy the key first. For the same reason, iterators into values() may not survive a change, so it should be checked that no caller holds one across a set. Callers will also notice that reads after a change can show what other processes stored.

Tests should open two stores on one path, change a different key in each, and expect a fresh open to find both. They should also cover an outside removal that stays removed, and a file damaged after opening, where set leaves its bytes alone and fills lastError. A further case makes one write fail, repairs the folder, makes a second change and expects both values in the file. A large integer followed by a set of another key should still read as an integer in the same store.

@@ -1,12 +1,14 @@
 /*
  * Loads, checks and saves the preference file. open reads and decodes the whole JSON object into a
  * MemoryPreferences before any store exists, so a store is only ever made from a fully valid file.
- * Each set or remove updates that memory copy first, then save rewrites the whole file and records
- * or clears lastError_.
+ * Each set or remove locks the folder and takes in what other processes stored since, then updates
+ * that memory copy, and save rewrites the whole file unless the file on disk is no longer valid.
+ * lastError_ tells why the latest change was not stored.
  */
 #include "portable/FilePreferences.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,9 @@
     return std::strerror(code);
 }
 
-// Preferences may hold private text (snippets, history settings), so the file is owner-only.
-bool writeAtomically(const std::filesystem::path& path, const std::string& text,
-                     std::string& error) {
+bool createFolder(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    // A bare file name has no parent and needs no folder; otherwise the first save of a new store
+    // A bare file name has no parent and needs no folder; otherwise the first change of a new store
     // creates the whole folder chain.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -41,7 +41,80 @@
             return false;
         }
     }
-    return writeFileAtomically(path, text, error);
+    return true;
+}
+
+// Held while the file is read again, changed and rewritten, so that processes changing it take
+// turns. The lock is on the folder: each save replaces the file itself, and a lock on the replaced
+// file would keep nobody out. A folder that cannot be locked does not stop the change.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        std::string error;
+        // The save that follows meets the same failure and reports it.
+        if (!createFolder(file, error)) {
+            return;
+        }
+        const auto folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// What the file holds for `values`: pretty-printed JSON with a trailing newline.
+std::string fileText(const MemoryPreferences::Values& values) {
+    Json document = Json::emptyObject();
+    for (const auto& [key, value] : values) {
+        document.set(key, PreferenceJson::encode(value));
+    }
+    return document.serialize(Json::Layout::pretty) + "\n";
+}
+
+bool holdsExactly(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    return in && (buffer << in.rdbuf()) && buffer.str() == text;
+}
+
+// Replaces `values` with what the file holds now, so that a change keeps what others stored.
+// `stored` is false when `values` has changes that never reached the file; those are kept, and the
+// file is only checked. Answers why the file must not be replaced, or nothing when it may be.
+std::string takeOutsideChanges(const std::filesystem::path& path, bool stored,
+                               MemoryPreferences& values) {
+    std::error_code ec;
+    // A missing file is written anew from memory; when exists itself fails, the write gives the
+    // reason. A file with our own text is not decoded again, as large integers would become reals.
+    if (!std::filesystem::exists(path, ec) || holdsExactly(path, fileText(values.values()))) {
+        return {};
+    }
+    std::string error;
+    const auto current = FilePreferences::open(path, error);
+    if (current == nullptr) {
+        return error;
+    }
+    if (stored) {
+        values = MemoryPreferences(current->values());
+    }
+    return {};
+}
+
+// Preferences may hold private text (snippets, history settings), so the file is owner-only.
+bool writeAtomically(const std::filesystem::path& path, const std::string& text,
+                     std::string& error) {
+    return createFolder(path, error) && writeFileAtomically(path, text, error);
 }
 
 }  // namespace
@@ -123,26 +196,31 @@
 }
 
 void FilePreferences::set(std::string_view key, PreferenceValue value) {
-    values_.set(key, std::move(value));
+    const FolderLock lock(path_);
+    // The key may be a view into values_, which can be replaced below.
+    const std::string name(key);
+    lastError_ = takeOutsideChanges(path_, lastError_.empty(), values_);
+    values_.set(name, std::move(value));
     save();
 }
 
 void FilePreferences::remove(std::string_view key) {
-    values_.remove(key);
+    const FolderLock lock(path_);
+    // Copied for the same reason as in set.
+    const std::string name(key);
+    lastError_ = takeOutsideChanges(path_, lastError_.empty(), values_);
+    values_.remove(name);
     save();
 }
 
 void FilePreferences::save() {
-    Json document = Json::emptyObject();
-    for (const auto& [key, value] : values_.values()) {
-        document.set(key, PreferenceJson::encode(value));
+    // set and remove have just replaced lastError_: it is empty, or it says why the file on disk was
+    // refused, and then that file is left as it is. The change stays in memory either way.
+    if (!lastError_.empty()) {
+        return;
     }
     std::string error;
-    // A successful save clears an earlier failure, so lastError_ reflects only the latest write;
-    // the text is pretty-printed with a trailing newline.
-    if (writeAtomically(path_, document.serialize(Json::Layout::pretty) + "\n", error)) {
-        lastError_.clear();
-    } else {
+    if (!writeAtomically(path_, fileText(values_.values()), error)) {
         lastError_ = error;
     }
 }
